The two navigation symbol sets keep their pixel areas, runs and word forms in separate parallel variables, and a reload does not replace them together. `LoadNavSymbols` clears a pixel area before it waits for the file system, while the runs still describe the earlier pixels. A symbol that another task draws during that wait, cut by the context's edge, comes out in a wrong colour. A reload should leave the earlier symbols fully usable until both new sets are complete. Each set's area size should follow from its layout. Finished pictures, boxes and return values must stay as they are.

The state of the navigation symbols is spread over eight file-level names: `kSmall` and `kMedium` for the layouts, `smallSymbols` and `mediumSymbols` for the intensities, `smallRuns` and `mediumRuns` for the runs, and `smallInk` and `mediumInk` for the words of eight pixels. The runs and the words are both derived from the intensities. Nothing in the types says that four of these names belong together. `DrawNavSymbol` picks each of them with its own test of `medium`, and `LoadNavSymbols` and `SymbolsReset` have to go through them by hand.

The awkward part is the order in which a load changes them. `readSymbolFile` clears the shared area with `memset` first, and only then enters the loop that waits for `fsAcquire`. Inside a task that loop calls `osSleep(5)` after every refusal, so other tasks run in between. The runs and words are not found again until both files have been read. During that wait the area is all zeros, while the runs still name the lit pixels of the previous load.

The wait for the second file leaves a similar gap. By then `smallSymbols` may already hold newly read intensities, while `smallRuns` and `smallInk` still come from the old ones. If the two loads read the same file, this does no harm. It is still a state in which the three forms of one set are not guaranteed to agree, and the drawing code relies on that agreement without checking it.

What a draw does in that window depends on its path. A symbol that fits in the context, with `DrawCaches()` on, is written from the words and does not read the area, so it looks right. A symbol cut by an edge, or any symbol with the caches off, goes through the runs and computes `colour + src[c] - 3` from the area. For colour 11 and a pixel of intensity 3, the result should be 11 + 3 - 3 = 11. With the area cleared it is 11 + 0 - 3 = 8, and every pixel of every run gets that same value.

I do not want to overstate how often this occurs. It needs a load while an earlier one is still in use, a refused `fsAcquire`, and a draw from another task during the sleep. The first load is not affected in the same way, because `symbolsRead` is still false and a second task that draws then starts a load itself. The retry loop exists because a refusal is considered possible, though, so the state around the sleep should be sound.

Moving the `memset` below the wait loop would be the smallest remedy. It would cover the wait for the first file but not the wait for the second, when the small area and its runs may already differ. It would also leave the parallel variables in place, and the next person to change the load order could reopen the gap. I prefer a structure in which a set that is only partly loaded is never within reach of the drawing code.

So I gather everything known about one file into a struct `NavSheet`: a pointer to its layout, the area, the runs and the words. `readSheet` builds one as a local object, waits and reads as before, derives both forms and returns it. `LoadNavSymbols` holds both results in local variables and moves them into `smallSheet` and `mediumSheet` only when both are complete. There is no blocking call between the two moves, and the scheduler does not interleave tasks between blocking points, so a draw sees either the earlier pair or the new one.

In the example above, the draw during the wait now finds the earlier sheet unchanged. Its intensity is still 3, and the pixel is written as 11. The word path gives the same value, because it writes the base 11 - 3 = 8 plus the level 3. The two paths therefore agree during a reload as they do outside one.

The layout member has to be a pointer. A reference member would remove the assignment operator, and replacing a sheet as a whole depends on assignment. The area becomes a `std::vector<uint8_t>` whose size is computed from the layout as rows times pitch, which gives 23 * 200 = 4600 bytes and 27 * 224 = 6048 bytes. Today those products are written out beside the arrays, with a comment warning that they must match the `NavSet`. That obligation disappears, and the vector starts zeroed just as the static arrays do.

Failure must keep its present meaning. A file that cannot be opened, has the wrong size, or holds a value above 3 leaves its set empty today, even if an earlier load had succeeded. I keep that: `readSheet` returns an empty sheet in these cases and `LoadNavSymbols` installs it. For a bad size or a bad value I return a new empty `NavSheet` instead of wiping the one that was read into. The trace texts, the 0 result and the setting of `symbolsRead` do not change.

An empty sheet that was never derived differs from today's in one detail. Its `InkWords` have a span of 0, whereas deriving words from a zeroed area gives a span rounded up to whole words. This has no visible effect, because there are no words to write. The span test can only let such a symbol take the word path, which writes nothing and returns 1, and the run path also writes nothing and returns 1.

The clipped drawing loop reads the runs and the area together, so it is the code that most needs both to come from one sheet. I move it into a helper, `writeRuns`, which takes a `NavSheet`, and the address arithmetic it shares with `findRuns` becomes the member `Row`. `DrawNavSymbol` then does the placing, fills the box and chooses the path. The window bounds, the row test before `dst` is computed and the colour formula stay as they are. For `left` = -5 and a width of 16 in a context 240 wide, columns 5 to 15 are still the ones drawn.

`SymbolsReset` becomes simpler too. It assigns an empty sheet to each set, and that now clears the words, which today stay behind with a comment explaining why this is safe. The flag still goes back to false, so the next draw loads before it uses anything. `memset` has no remaining use in the file, so `<cstring>` gives way to `<utility>`, which `std::move` needs.

A test should compare a symbol inside the context and one cut by each edge, with the caches on and off, before and after a second `LoadNavSymbols`. A second test should make a file unreadable between two loads and check that the set is then empty while `DrawNavSymbol` still fills the box and returns 1. The wait itself needs a task that loads while the file system is held, and another that draws a clipped symbol in colour 11 and expects no pixel of value 8. Whether a test can make `fsAcquire` refuse on this host still has to be checked.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/artwork.h"
@@ -46,13 +46,6 @@
 
 // ------------------------------------------------------------------------------- symbol files
 
-const NavSet& kSmall = kSmallNavSet;
-const NavSet& kMedium = kMedNavSet;
-
-// The two sizes must equal rows * pitch of the matching NavSet, because readSymbolFile clears and
-// fills that many bytes: 23 * 200 = 4600 here and 27 * 224 = 6048 below.
-uint8_t smallSymbols[23 * 200];
-uint8_t mediumSymbols[27 * 224];
 // Set after a load has been tried, whether or not the files could be read. After a failed load the
 // areas stay empty until LoadNavSymbols is called again or SymbolsReset clears this flag.
 bool symbolsRead = false;
@@ -72,23 +65,45 @@
   std::vector<SymbolRun> runs;  // symbol by symbol, row by row, left to right
   std::size_t first[kNavSymbols + 1] = {};
 };
-SymbolRuns smallRuns, mediumRuns;
-// The same pixels as words of eight, for a symbol wholly inside its context.
-InkWords smallInk[kNavSymbols], mediumInk[kNavSymbols];
-
-void findWords(const NavSet& set, const uint8_t* area, InkWords* out) {
+
+// One navigation symbol file as drawing uses it: its layout, the intensities as the file holds
+// them and the two forms derived from them. A sheet is completed before it replaces the one in
+// use, and it replaces it as a whole, so that the pixels, runs and words of a set always match.
+struct NavSheet {
+  // An empty sheet of the given layout: every intensity is 0, and there are no runs or words.
+  explicit NavSheet(const NavSet& layout)
+      : set(&layout), area(static_cast<std::size_t>(layout.rows) * layout.pitch) {}
+  // The intensities of symbol `index` in its row r, from the symbol's own first column.
+  const uint8_t* Row(int index, int r) const {
+    return area.data() + static_cast<std::size_t>(r) * set->pitch + set->column[index];
+  }
+
+  // A pointer rather than a reference, so that one sheet can be assigned to another.
+  const NavSet* set;
+  std::vector<uint8_t> area;  // rows * pitch bytes
+  SymbolRuns runs;
+  // The same pixels as words of eight, for a symbol wholly inside its context.
+  InkWords ink[kNavSymbols];
+};
+NavSheet smallSheet(kSmallNavSet), mediumSheet(kMedNavSet);
+
+void findWords(NavSheet* sheet) {
+  const NavSet& set = *sheet->set;
   for (int index = 0; index < kNavSymbols; ++index)
-    MakeInkWords(area + set.column[index], static_cast<std::size_t>(set.pitch), set.rows, set.width[index], &out[index]);
+    MakeInkWords(sheet->Row(index, 0), static_cast<std::size_t>(set.pitch), set.rows, set.width[index],
+                 &sheet->ink[index]);
 }
 
 // Records only where lit pixels lie, not how bright they are, so drawing still reads the
-// intensities from the area. The runs must therefore be found again whenever the area changes.
-void findRuns(const NavSet& set, const uint8_t* area, SymbolRuns* out) {
+// intensities from the sheet's area.
+void findRuns(NavSheet* sheet) {
+  const NavSet& set = *sheet->set;
+  SymbolRuns* out = &sheet->runs;
   out->runs.clear();
   for (int index = 0; index < kNavSymbols; ++index) {
     out->first[index] = out->runs.size();
     for (int r = 0; r < set.rows; ++r) {
-      const uint8_t* src = area + static_cast<std::size_t>(r) * set.pitch + set.column[index];
+      const uint8_t* src = sheet->Row(index, r);
       for (int c = 0; c < set.width[index];) {
         if (!src[c]) {
           ++c;
@@ -112,18 +127,18 @@
   return s && s->inTask();
 }
 
-// Reads one symbol file whole into `area`; a file of another size, or holding bytes other than
-// the intensities 0..3, leaves the area empty.
-void readSymbolFile(const NavSet& set, uint8_t* area) {
+// Reads one symbol file whole and returns it as a complete sheet. A file that cannot be read, has
+// another size or holds bytes other than the intensities 0..3 gives an empty sheet.
+NavSheet readSheet(const NavSet& set) {
   const int bytes = set.rows * set.pitch;
-  // Cleared before anything can fail, so that the early returns below leave an empty area rather
-  // than old pixels.
-  std::memset(area, 0, static_cast<std::size_t>(bytes));
+  // Built apart from the sheets in use, because the sleep below lets other tasks draw. Until the
+  // read has succeeded it is empty, which is what the early returns hand back.
+  NavSheet sheet(set);
   // Inside a task this keeps trying, with a sleep between attempts. Outside a task it must not
-  // sleep, so it gives up at the first refusal. Past this loop, both ways out release the file
+  // sleep, so it gives up at the first refusal. Past this loop, every way out releases the file
   // system again.
   while (!rt::fsAcquire(0)) {
-    if (!inTask()) return;
+    if (!inTask()) return sheet;
     rt::osSleep(5);
   }
   rt::fsSetCurrentDir("C:\\IMAGES");
@@ -132,25 +147,51 @@
     rt::dbgTrace(1, "F000", "symbols", __LINE__, "Could not open DAT file: %s\r\n", set.file);
     rt::fsSetCurrentDir("C:\\");
     rt::fsRelease();
-    return;
+    return sheet;
   }
   const long size = rt::fsSeek(handle, 0, 2);
   // The size is compared before the read, and the second seek goes back to the start because
   // finding the size left the position at the end. A file of the wrong size is never read into the
   // area.
-  bool ok = size == bytes && rt::fsSeek(handle, 0, 0) == 0 && rt::fsRead(handle, area, bytes) == bytes;
+  bool ok = size == bytes && rt::fsSeek(handle, 0, 0) == 0 && rt::fsRead(handle, sheet.area.data(), bytes) == bytes;
   if (!ok) {
     rt::dbgTrace(1, "F000", "symbols", __LINE__, "DAT file %s has %ld bytes, not %d\r\n", set.file, size, bytes);
-  } else if (std::any_of(area, area + bytes, [](uint8_t p) { return p > 3; })) {
+  } else if (std::any_of(sheet.area.begin(), sheet.area.end(), [](uint8_t p) { return p > 3; })) {
     rt::dbgTrace(1, "F000", "symbols", __LINE__, "DAT file %s holds no symbol images\r\n", set.file);
     ok = false;
   }
-  // A read that stopped part way, or a file with values above 3, has already put bytes into the
-  // area. They are wiped because drawing adds the intensity to a palette index, and a value above
-  // 3 would land past the symbol's colour.
-  if (!ok) std::memset(area, 0, static_cast<std::size_t>(bytes));
   rt::fsClose(handle);
   rt::fsRelease();
+  // A read that stopped part way, or a file with values above 3, has already put bytes into this
+  // sheet, so a new empty one is returned instead. Drawing adds the intensity to a palette index,
+  // and a value above 3 would land past the symbol's colour.
+  if (!ok) return NavSheet(set);
+  findRuns(&sheet);
+  findWords(&sheet);
+  return sheet;
+}
+
+// Writes the part of symbol `index` that lies inside the context, with the symbol's top-left pixel
+// at (left, top), which may itself lie outside.
+void writeRuns(DrawContext* ctx, const NavSheet& sheet, int index, int left, int top, uint8_t colour) {
+  // The visible window in the symbol's own columns and rows, ends not included. With left = -5, a
+  // width of 16 and a context 240 wide, c0 is 5 and c1 is 16, so columns 5 to 15 are drawn.
+  const int c0 = std::max(0, -left), c1 = std::min<int>(sheet.set->width[index], ctx->width - left);
+  const int r0 = std::max(0, -top), r1 = std::min<int>(sheet.set->rows, ctx->height - top);
+  const SymbolRuns& runs = sheet.runs;
+  for (std::size_t k = runs.first[index]; k < runs.first[index + 1]; ++k) {
+    const SymbolRun& run = runs.runs[k];
+    const int r = run.row;
+    // This test has to come before dst is worked out: only for rows within r0 .. r1 is top + r
+    // sure to be a row of the context.
+    if (r < r0 || r >= r1) continue;
+    const int from = std::max<int>(run.column, c0), to = std::min<int>(run.column + run.length, c1);
+    const uint8_t* src = sheet.Row(index, r);
+    uint8_t* dst = ctx->draw + static_cast<std::size_t>(top + r) * ctx->width + left;
+    // Intensity 3 writes the colour itself, 2 the entry below it and 1 the one below that. For
+    // colour 11 these are palette entries 11, 10 and 9: bright green, darker green and black.
+    for (int c = from; c < to; ++c) dst[c] = static_cast<uint8_t>(colour + src[c] - 3);
+  }
 }
 
 // Both readers put the number together byte by byte, lowest byte first, so they work at odd
@@ -238,14 +279,13 @@
 // ------------------------------------------------------------------------------- navigation symbols
 
 int LoadNavSymbols() {
-  // Both files are read before the runs and words are made, since those are derived from the
-  // areas. A file that fails leaves an empty area and so no runs. The result is 0 in either case.
-  readSymbolFile(kSmall, smallSymbols);
-  readSymbolFile(kMedium, mediumSymbols);
-  findRuns(kSmall, smallSymbols, &smallRuns);
-  findRuns(kMedium, mediumSymbols, &mediumRuns);
-  findWords(kSmall, smallSymbols, smallInk);
-  findWords(kMedium, mediumSymbols, mediumInk);
+  // Both sheets are complete before either replaces the one in use. Reading may sleep, and what
+  // another task draws during a reload then still comes from the earlier sheets. A file that fails
+  // gives an empty sheet. The result is 0 in either case.
+  NavSheet small = readSheet(kSmallNavSet);
+  NavSheet medium = readSheet(kMedNavSet);
+  smallSheet = std::move(small);
+  mediumSheet = std::move(medium);
   symbolsRead = true;
   return 0;
 }
@@ -255,8 +295,8 @@
 // still the set's full height.
 int DrawNavSymbol(DrawContext* ctx, int x, int y, uint8_t colour, int index, int align, int medium, SymbolBox* box) {
   if (!symbolsRead) LoadNavSymbols();
-  const NavSet& set = medium ? kMedium : kSmall;
-  const uint8_t* area = medium ? mediumSymbols : smallSymbols;
+  const NavSheet& sheet = medium ? mediumSheet : smallSheet;
+  const NavSet& set = *sheet.set;
   // Entries 245 to 247 of the palette hold the same three shades as 9 to 11, so this changes the
   // indices written but not the colours seen.
   if (colour == 247) colour = 11;
@@ -278,33 +318,16 @@
   if (!known || !ctx || left >= ctx->width || top >= ctx->height || left + width <= 0 || top + rows <= 0) return 0;
   // The word form is written without any cutting, so it is used only if its span and all rows fit
   // in the context. Other cases fall through to the runs, which can be clipped. The base colour -
-  // 3 is the same as in the loop below.
+  // 3 is the same as in writeRuns.
   if (DrawCaches()) {
-    const InkWords& ink = (medium ? mediumInk : smallInk)[index];
+    const InkWords& ink = sheet.ink[index];
     if (left >= 0 && top >= 0 && left + ink.span <= ctx->width && top + rows <= ctx->height) {
       WriteInkWords(ctx->draw + static_cast<std::size_t>(top) * ctx->width + left, static_cast<std::size_t>(ctx->width),
                     ink, static_cast<uint8_t>(colour - 3), false);
       return 1;
     }
   }
-  // The visible window in the symbol's own columns and rows, ends not included. With left = -5, a
-  // width of 16 and a context 240 wide, c0 is 5 and c1 is 16, so columns 5 to 15 are drawn.
-  const int c0 = std::max(0, -left), c1 = std::min(width, ctx->width - left);
-  const int r0 = std::max(0, -top), r1 = std::min(rows, ctx->height - top);
-  const SymbolRuns& runs = medium ? mediumRuns : smallRuns;
-  for (std::size_t k = runs.first[index]; k < runs.first[index + 1]; ++k) {
-    const SymbolRun& run = runs.runs[k];
-    const int r = run.row;
-    // This test has to come before dst is worked out: only for rows within r0 .. r1 is top + r
-    // sure to be a row of the context.
-    if (r < r0 || r >= r1) continue;
-    const int from = std::max<int>(run.column, c0), to = std::min<int>(run.column + run.length, c1);
-    const uint8_t* src = area + static_cast<std::size_t>(r) * set.pitch + set.column[index];
-    uint8_t* dst = ctx->draw + static_cast<std::size_t>(top + r) * ctx->width + left;
-    // Intensity 3 writes the colour itself, 2 the entry below it and 1 the one below that. For
-    // colour 11 these are palette entries 11, 10 and 9: bright green, darker green and black.
-    for (int c = from; c < to; ++c) dst[c] = static_cast<uint8_t>(colour + src[c] - 3);
-  }
+  writeRuns(ctx, sheet, index, left, top, colour);
   return 1;
 }
 
@@ -828,13 +851,10 @@
 }
 
 void SymbolsReset() {
-  // The word forms are not cleared here. With this flag false, the next DrawNavSymbol loads the
-  // files and rebuilds them before use.
+  // With this flag false, the next DrawNavSymbol loads the files again before it uses the sheets.
   symbolsRead = false;
-  std::memset(smallSymbols, 0, sizeof smallSymbols);
-  std::memset(mediumSymbols, 0, sizeof mediumSymbols);
-  smallRuns = SymbolRuns{};
-  mediumRuns = SymbolRuns{};
+  smallSheet = NavSheet(kSmallNavSet);
+  mediumSheet = NavSheet(kMedNavSet);
   TrafficDisplayRange = 0.0f;
 }
 
